When the measured export in the image memory test is killed, the failure shows only exit code -1, the same value as a run that never started, and the peak memory check prints no context at all. Failures of the checks on that run should say how it ended, including the signal, beside its standard error.

MeasuredRun starts with exitCode -1, and runMeasured returns it unchanged when fork or wait4 fails. When the child is terminated by a signal, WIFEXITED is false and exitCode is set to -1 again. The two outcomes therefore look the same, and the signal number in status is dropped. That number matters here, because the run is given a limited address space and an abort, a segmentation fault and a kill from outside point to different causes. The checks on exitCode and on the message texts print only run.err, which can be empty after a sudden death, and the check on peakResidentBytes prints nothing beyond the two compared numbers.

I keep the signal in a field of its own, endingSignal, with 0 for none, and fill it from WTERMSIG when WIFSIGNALED holds. Encoding it in exitCode, for example as a negative number or as 128 plus the signal, would change what -1 means and could be confused with a real exit status. A small report function on the struct turns the outcome into text, so the four checks share one wording and none has to decode the fields itself. The signal's name comes from strsignal, which the already included cstring header provides on this platform.

Take a child that dies from signal 11 without writing anything. Today the exit code check shows -1 against the expected 1, followed by an empty string. With the report it also says "ended by signal 11 (Segmentation fault), standard error:". If fork fails, exitCode is -1 and endingSignal is 0, so the report says that the run could not be started or waited for. An ordinary wrong exit, such as 127 after a failed execve, reads "exit code 127".

The expected values and the bound on peak memory stay as they are, so a run that passes today still passes. The comment on exitCode has to change, since it names only the signal as a reason for -1. I add no separate check that endingSignal is 0, because expecting exitCode 1 already excludes a signal.

@@ -33,9 +33,21 @@
 
 struct MeasuredRun
 {
-    int exitCode = -1;    ///< -1 when a signal ended it
+    int exitCode = -1;    ///< -1 when a signal ended it or it could not be run
+    int endingSignal = 0;    ///< the signal that ended it, 0 when none did
     std::uint64_t peakResidentBytes = 0;
     std::string err;
+
+    /// How the run ended and what it wrote to standard error, for the messages of failed checks.
+    std::string report() const
+    {
+        std::string how = "exit code " + std::to_string(exitCode);
+        if (endingSignal != 0)
+            how = "ended by signal " + std::to_string(endingSignal) + " (" + ::strsignal(endingSignal) + ")";
+        else if (exitCode < 0)
+            how = "could not be started or waited for";
+        return how + ", standard error:\n" + err;
+    }
 };
 
 /// Runs the launcher with `arguments` in the test's environment changed by `set`, within `addressSpace` bytes of
@@ -81,6 +93,7 @@
     if (child < 0 || ::wait4(child, &status, 0, &usage) != child)
         return run;
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.endingSignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     run.peakResidentBytes = std::uint64_t(usage.ru_maxrss) * 1024;
     QFile file(errFile);
     if (file.open(QIODevice::ReadOnly))
@@ -166,9 +179,9 @@
     MeasuredRun const run = runMeasured({"export", project, home.path() + "/out"},
                                         {{"HOME", home.path()}, {"XDG_CONFIG_HOME", config}, {"QT_QPA_PLATFORM", "offscreen"}},
                                         rlim_t(6) << 30, home.path() + "/err.txt");
-    EXPECT_EQ(run.exitCode, 1) << run.err;
-    EXPECT_NE(run.err.find("the image needs 8 GB of memory"), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("copies"), std::string::npos) << run.err;
-    EXPECT_LT(run.peakResidentBytes, std::uint64_t(1) << 30);
+    EXPECT_EQ(run.exitCode, 1) << run.report();
+    EXPECT_NE(run.err.find("the image needs 8 GB of memory"), std::string::npos) << run.report();
+    EXPECT_NE(run.err.find("copies"), std::string::npos) << run.report();
+    EXPECT_LT(run.peakResidentBytes, std::uint64_t(1) << 30) << run.report();
     RecordProperty("peakResidentMB", std::to_string(run.peakResidentBytes >> 20));
 }
